The two-board test of the old-board question never answers "n", so no check shows that a forced "-p" which goes ahead writes the board it names and leaves its neighbour alone. The program-and-save test also stops before programming the same image again, so it never checks that the program recognises a part it wrote itself. Please cover both, with the two boards found in either order. The tests also lay out the expected flash by hand in several places. That layout should be stated once, so that the tests agree on what a programmed part holds.

These tests judge the program by what it leaves in a flash file, so the valuable check is a comparison of the whole part and not only of the printed text. Two outcomes are missing from that comparison. One is a forced write that goes ahead on the old board while a second board is present. The other is a second "-p" on a part that the program has just written itself.

The two-board test is where the first gap lies. It calls `SimWithInput` with an empty string for all four of its cases, so whenever the question is asked, the default answer ends the run. The check on `ivrel.rom` is therefore unconditional: the file must always equal `ivrelFlash`. The comment above that check even says that this board is never written, which is true only because nobody answers "n".

This matters because the test exists to separate the board that the command names from the board that the scan finds first. It proves this for the question, and for the write only when the other board is named. Suppose the program asked about the right board and then, after "n", wrote to the first board in the scan. The present four cases would still pass, because none of them gets past the question on the old board.

The `asked` flag currently does two jobs in that test. It says whether the warning appears, and it also decides the exit code and which flash is expected. Once "n" is a possible answer, these facts come apart: the question is asked and the run still returns 0. I therefore give each case its own input, exit code and written board, and `asked` only describes the output.

For the written board I use a small local enum with the values `Neither`, `OldBoard` and `Other`. Two booleans would also work, but they would allow a case that claims both boards are written, and that outcome should never be expected. Deriving the board from `asked` and the exit code is possible too, but the reader would have to work out the rule. With the enum, each row of the table states its outcome directly.

Take the case where the old board comes second and the command names adapter "1". Under the present lines the input is empty, the exit code is 26 and both files keep their content. I keep that case and add one with "n\n" as input. It expects the same question and the same part number from the ROM, but exit code 0. It also expects `ivrel.rom` to hold the image from its first byte and 0xFF up to 0x80000 bytes, while `other.rom` still equals `otherFlash`.

The mirrored case, with the old board first and adapter "0", gets the same pair of answers. Both orders are needed, because a program that always wrote the first board would pass one of them by accident. The two cases that name the other board keep their empty input and still expect exit code 0 without a question. They now also state explicitly that `Other` is the board written.

I am confident that "n" leads to a write here. The single-board test of the same question already compares `flash.rom` with the image whenever `c.programmed` is set, so a forced run on such a board can go ahead. The difference in the two-board test is that the old board starts with a BIOS of its own instead of erased bytes. The run carries "-f", and the same switch already lets the image replace a BIOS with a different part number on the other board.

The second gap is in the program-and-save test. It starts from an old image followed by 0x5A bytes, runs "-p", compares the whole part, and then reads 800h bytes back with "-s". It ends there. A third run with the same `new.rom` would show that the program accepts its own result as already programmed, which depends on both the image bytes and the erased bytes after them.

For that run I expect exit code 2, the line "Flash already programmed" and an unchanged part. After the first run the file is 0x20000 bytes long, with the 0x800-byte image at the start and 0xFF after it. That is exactly the state in which there is nothing left to write. The file has probably pinned this exit code and message already for a flash that the test lays out itself, and I should check my values against that test. The new point is that the state comes from a real run. Comparing the flash once more also catches a run that reports success but disturbs the part.

Both additions need the same expected content: a part of a given size, an image at its start and a fill value after it. The present lines build this with a sized vector and `std::copy`, once for the starting flash and again for the expected flash. The two-board test does it in a third way, with `resize` for the old content and `assign` for the new. Adding more cases on top would spread the pattern further, so I put it into one function, `FlashHolding`.

The function takes the size, the image and a fill value that defaults to 0xFF, because an erased part is what nearly every expectation wants. The starting flash of the first test passes 0x5A explicitly, which keeps its purpose visible: those bytes must be gone afterwards. `ProgramCase` passes its `fill` argument through in the same way. The sizes 0x20000 and 0x80000 become two named constants, since the two-board test uses both and the wrong one would be easy to miss.

I considered moving the two-board test onto `ProgramCase`, but that struct describes a machine with one board and one flash file. Stretching it to two boards would complicate its other users for the sake of a single test. Its constructor and `Programmed` only change in how they build the content, so its message about a flash that is neither the image nor the old content remains. The function uses `std::copy`, `std::size_t` and `std::uint8_t`, so I include the standard headers that declare them directly.

The existing checks must all survive this. The four present two-board cases keep their adapters, empty input and exit codes, and the searches for the part number and the exclamation marks remain as they are. The trace text gains the input, because two cases now differ only in the answer and a failure would otherwise not say which one broke. I also reword the comment above that test, so that it says which board is written and when.

@@ -3,6 +3,9 @@
 // through standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     b.partNumber = partNumber;
     b.strings[6] = "VER" + version;
     return b;
+}
+
+// Sizes of the two flash parts on the machines below.
+constexpr std::size_t kSmallPartBytes = 0x20000;
+constexpr std::size_t kLargePartBytes = 0x80000;
+
+// The content of a part of `size` bytes with `rom` at its start and `fill`
+// after it. With the default fill it is what programming `rom` leaves.
+Bytes FlashHolding(std::size_t size, const Bytes& rom, std::uint8_t fill = 0xFF) {
+    Bytes flash(size, fill);
+    std::copy(rom.begin(), rom.end(), flash.begin());
+    return flash;
 }
 
 vmtest::RunResult SimWithInput(E2e& e, const std::vector<std::string>& args, const std::string& input) {
@@ -37,9 +52,7 @@
 TEST(ProgramE2e, ProgramThenSaveReadsTheImageBack) {
     E2e e;
     const Bytes old = Image(0x6780, "113-TEST01-100", "010.005.000.000").Build();
-    Bytes flash(0x20000, 0x5A);
-    std::copy(old.begin(), old.end(), flash.begin());
-    vmtest::WriteBytes(e.File("flash.rom"), flash);
+    vmtest::WriteBytes(e.File("flash.rom"), FlashHolding(kSmallPartBytes, old, 0x5A));
     e.machine = "spiboard 0000:01:00.0 orpane part=M25P10 file=flash.rom\n";
     const Bytes image = Image(0x6780, "113-TEST01-100", "010.006.000.000").Build();
     vmtest::WriteBytes(e.File("new.rom"), image);
@@ -47,13 +60,18 @@
     vmtest::RunResult r = e.Sim({"-p", "0", "new.rom"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(Body(r).find("800/800h bytes verified\n"), std::string::npos) << r.out;
-    Bytes expected(0x20000, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), expected);
+    const Bytes programmed = FlashHolding(kSmallPartBytes, image);
+    EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), programmed);
 
     r = e.Sim({"-s", "0", "back.rom", "800"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(vmtest::ReadBytes(e.File("back.rom")), image);
+
+    // The same image again: the part the first run wrote needs nothing.
+    r = e.Sim({"-p", "0", "new.rom"});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(Body(r).find("Flash already programmed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), programmed);
 }
 
 // A forced "-p" on the first-generation boards of this family warns about
@@ -89,48 +107,58 @@
             "!!!!!!\n";
         EXPECT_EQ(r.out.find(question) != std::string::npos, c.asked) << r.out;
         EXPECT_EQ(r.out.find("Exiting the program rom command.\n") != std::string::npos, !c.programmed) << r.out;
-        Bytes expected = flash;
-        if (c.programmed) std::copy(image.begin(), image.end(), expected.begin());
-        EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), expected);
+        EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), c.programmed ? FlashHolding(flash.size(), image) : flash);
     }
 }
 
 // The warning looks at the board the command names, whichever board the
 // scan finds first: a W272 image forced onto the Ivrel board is asked
-// about, the same image forced onto the other board is not.
+// about, the same image forced onto the other board is not. Only the board
+// named is ever written, and the old board only when the answer is "n".
 TEST(ProgramE2e, OldBoardQuestionAsksOnlyForTheIvrelBoardNamed) {
     const Bytes image = Image(0x66A0, "113-W27201-005", "001.000.000.000").Build();
-    const Bytes ivrelRom = Image(0x66A0, "113-W27201-004", "000.900.000.000").Build();
+    const Bytes ivrelFlash =
+        FlashHolding(kLargePartBytes, Image(0x66A0, "113-W27201-004", "000.900.000.000").Build());
+    const Bytes otherFlash =
+        FlashHolding(kSmallPartBytes, Image(0x6780, "113-TEST01-100", "010.005.000.000").Build());
     const std::string ivrel = "spiboard 0000:%s.0 fyrand part=M25P40 file=ivrel.rom device=0x66A0\n";
     const std::string other = "spiboard 0000:%s.0 orpane part=M25P10 file=other.rom\n";
-    struct Case {
+    auto at = [](std::string line, const char* slot) { return line.replace(line.find("%s"), 2, slot); };
+    enum class Written { Neither, OldBoard, Other };
+    const struct {
         bool ivrelFirst;
         const char* adapter;
-        bool asked;  // and the default answer ends the run
-    } cases[] = {{false, "1", true}, {false, "0", false}, {true, "0", true}, {true, "1", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ivrelFirst ? "Ivrel first, -p " : "Ivrel second, -p ") + c.adapter);
+        std::string input;
+        bool asked;
+        int exitCode;
+        Written written;
+    } cases[] = {
+        // The default answer ends the run.
+        {false, "1", "", true, 26, Written::Neither},
+        {true, "0", "", true, 26, Written::Neither},
+        // "n" goes ahead on the board asked about.
+        {false, "1", "n\n", true, 0, Written::OldBoard},
+        {true, "0", "n\n", true, 0, Written::OldBoard},
+        // The other board is written without a question.
+        {false, "0", "", false, 0, Written::Other},
+        {true, "1", "", false, 0, Written::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ivrelFirst ? "Ivrel first, -p " : "Ivrel second, -p ") + c.adapter +
+                     " with '" + c.input + "'");
         E2e e;
-        Bytes ivrelFlash = ivrelRom, otherFlash = Image(0x6780, "113-TEST01-100", "010.005.000.000").Build();
-        ivrelFlash.resize(0x80000, 0xFF);
-        otherFlash.resize(0x20000, 0xFF);
         vmtest::WriteBytes(e.File("ivrel.rom"), ivrelFlash);
         vmtest::WriteBytes(e.File("other.rom"), otherFlash);
         vmtest::WriteBytes(e.File("new.rom"), image);
-        auto at = [](std::string line, const char* slot) { return line.replace(line.find("%s"), 2, slot); };
         e.machine = c.ivrelFirst ? at(ivrel, "01:00") + at(other, "02:00") : at(other, "01:00") + at(ivrel, "02:00");
-        vmtest::RunResult r = SimWithInput(e, {"-p", c.adapter, "new.rom", "-f"}, "");
-        EXPECT_EQ(r.exitCode, c.asked ? 26 : 0) << r.out;
+        vmtest::RunResult r = SimWithInput(e, {"-p", c.adapter, "new.rom", "-f"}, c.input);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_EQ(r.out.find("Bios P/N on ROM is       :    113-W27201-004 \n") != std::string::npos, c.asked) << r.out;
         EXPECT_EQ(r.out.find("!!!!!!") != std::string::npos, c.asked) << r.out;
-        // The Ivrel board is never written; the other one is when named.
-        EXPECT_EQ(vmtest::ReadBytes(e.File("ivrel.rom")), ivrelFlash);
-        Bytes expected = otherFlash;
-        if (!c.asked) {
-            expected.assign(0x20000, 0xFF);
-            std::copy(image.begin(), image.end(), expected.begin());
-        }
-        EXPECT_EQ(vmtest::ReadBytes(e.File("other.rom")), expected);
+        EXPECT_EQ(vmtest::ReadBytes(e.File("ivrel.rom")),
+                  c.written == Written::OldBoard ? FlashHolding(kLargePartBytes, image) : ivrelFlash);
+        EXPECT_EQ(vmtest::ReadBytes(e.File("other.rom")),
+                  c.written == Written::Other ? FlashHolding(kSmallPartBytes, image) : otherFlash);
     }
 }
 
@@ -140,15 +168,14 @@
 struct ProgramCase {
     E2e e;
     Bytes flash;
-    ProgramCase(const Bytes& rom, std::uint8_t fill, const Bytes& image) : flash(0x20000, fill) {
-        std::copy(rom.begin(), rom.end(), flash.begin());
+    ProgramCase(const Bytes& rom, std::uint8_t fill, const Bytes& image)
+        : flash(FlashHolding(kSmallPartBytes, rom, fill)) {
         vmtest::WriteBytes(e.File("flash.rom"), flash);
         vmtest::WriteBytes(e.File("new.rom"), image);
         e.machine = "spiboard 0000:01:00.0 orpane part=M25P10 file=flash.rom\n";
     }
     bool Programmed(const Bytes& image) {
-        Bytes expected(0x20000, 0xFF);
-        std::copy(image.begin(), image.end(), expected.begin());
+        const Bytes expected = FlashHolding(kSmallPartBytes, image);
         const Bytes now = vmtest::ReadBytes(e.File("flash.rom"));
         if (now != expected) {
             EXPECT_EQ(now, flash) << "neither the image nor the old flash";
